The listening run checks which tags the console ends up holding: their numbers, their substation and that they are reported repeatedly. The direct and legacy runs have no such check after the program ends, so a wrong tag number in the console's store could go unnoticed. Also, the legacy run ends with a single accepted login, so nothing there shows where reports go when a second console logs in. Please hold the direct and legacy runs to the same tag check, with the substation where the run sets one. Please also cover a legacy reader with two consoles: reports must follow the latest accepted login, and a wrong password must not divert them.

The listening case has a block that walks the server's store after the program has finished. It requires four records, then checks for each that the tag number runs up from 500, that the substation is 7 and that `activeCount` is above 1, which shows that the tag was reported on more than one tick. This is the only place among these runs where the content of the console's store is compared with what the program was told to simulate.

The direct and legacy cases have a weaker statement at the same point. They expect `linked`, `reported` and one more flag to be true, and then go on to the reader version or the substation states. `reported` is computed earlier and probably only waits for the store to reach the right number of records. A flag of that kind proves that something arrived, but not that the right tags arrived.

A concrete example shows the difference. Suppose the legacy console stored tags 900, 901 and 903 instead of 900, 901 and 902. A flag based on the number of records would still be true, because there are three of them. With the record check applied to that store, index 2 is expected to be 902, and the comparison with 903 fails.

The same holds for repetition. If the direct reader sent each tag once and then fell silent, a count of two records would be satisfied. The `activeCount` check needs a value above 1, so one report per tag is no longer enough. This matters because reporting on every tick is how the waiting reader is documented to behave while it is linked.

I could copy the loop into the other two cases, but three copies would drift apart. I prefer one function, `expectTags`, which takes the store, the first tag number, the number of tags and the substation. The listening case then calls it with 500, 4 and 7, so it keeps the four conditions it has today. The direct case calls it with 700, 2 and 5, the values that its label alarm and its simulated tags also use.

The legacy case needs a little more thought, because I believe it does not choose a substation on the command line. The output line it checks places tag 900 at substation 0, but I have no basis for stating where the other two tags belong. The substation argument therefore defaults to -1, which skips that single comparison. Tag numbers, the number of records and repetition are still checked. Adding a substation option to that run would also work, but it would alter an existing scenario merely to suit the helper.

Moving the loop into a function has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so in the listening case the checks after the call still run when the count is wrong. That is harmless, since the substation states read next do not depend on the records, and the test fails in either case. I attach the first tag number to the messages, so that a failure inside the helper can be traced to its run.

The second gap is about who receives the reports. The legacy run ends with a stop line saying `logins=1 accepted=1`, so only one console ever speaks to the reader in it. The software reader's own description says that a login accepted again while linked moves the link to its sender, and that a refused login leaves the state as it was. Both rules deserve a check on the whole program, because there the sockets, the addresses and the printed output all take part.

I use the legacy mode for this and not the direct one, because the legacy mode can be started on a free port whose number is read from the start line. The case then never competes for the fixed reader port and needs no skip. The two consoles are two `ConsoleRig<LegacyLink>` objects, each with its own socket and store. The wrong login comes from a plain `LoopbackClient`, because the console core sends the standard password and would have no natural way to send a bad one.

The sequence is that the first console logs in, the stranger sends user `admin` with password `271828`, and then the second console logs in. After the stranger's datagram I wait for the first console's `activeCount` to rise by two and not by one. One report can already be on its way, or leave before the program reads the login, so a rise of one would prove little. The second report comes a tick later, by which time the program has probably handled the refused login.

Showing that the first console stops receiving reports is harder to do from its store. A late datagram might still be counted after the second console has linked, and waiting for silence would only add a delay. The program's own output gives an order that does not depend on that race. With `--print-sent` every frame that leaves is printed, so I take the output after the second console's `# login-accepted` line and look for label reports there. At least one must be addressed to the second console and none to the first.

If that acceptance line never appeared, the remaining text would be empty and the negative check would pass without proving anything. The positive check for the second console closes this hole, because it fails on empty text. I match the acceptance line by its beginning, which comes to the same as matching its whole text, since no wording follows the address. In the prefixes for sent and received frames, a space follows the port number, so one port cannot match as the start of a longer one.

The final counts tie the scenario together. Three logins arrive and two of them pass, so the stop line should read `state=linked logins=3 accepted=2`. If the wrong password were accepted, the last number would be 3 and the stranger would have an acceptance line of its own, which the case also rules out. If the login were never received, the first number would be 2. The stranger must also get no label report at all.

Every failure path has to reach `program.join()`, because destroying a running `std::thread` ends the whole test process. The new case therefore collects its results in flags, joins, and only then asserts, just as the legacy case asserts on its port after the run. It writes its output under a tag of its own, `legacy_takeover`, so it does not share files with the other legacy run. The comment at the top of the file mentions only the listening server, so I bring it up to date with the consoles as well.

@@ -1,5 +1,6 @@
-// The readersim program itself: run against a listening server in this
-// process, its output captured in a file, and with bad arguments.
+// The readersim program itself: run against a listening server, a connecting
+// console and one or two legacy consoles in this process, its output captured
+// in a file, and with bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,47 @@
 
 #include "tests/integration/consoleRig.h"
 #include "tests/integration/readersimRun.h"
+
+namespace {
+
+// The store holds `count` tags numbered from firstTag, each reported on more
+// than one tick and, unless substation is negative, all at that substation.
+void expectTags(const TagStore& store, uint32_t firstTag, int count, int substation = -1)
+{
+    ASSERT_EQ(store.count(), count) << "tags from " << firstTag;
+    for (int i = 0; i < count; ++i) {
+        TagRecord r{};
+        ASSERT_TRUE(store.record(i, &r)) << "tags from " << firstTag;
+        EXPECT_EQ(r.tagId, firstTag + uint32_t(i));
+        if (substation >= 0)
+            EXPECT_EQ(r.substation, substation) << "tag " << r.tagId;
+        EXPECT_GT(r.activeCount, 1) << "tag " << r.tagId;  // reported on every tick
+    }
+}
+
+// The active count of the store's first tag; 0 while the store is empty.
+int firstActiveCount(const TagStore& store)
+{
+    TagRecord r{};
+    return store.record(0, &r) ? r.activeCount : 0;
+}
+
+// The output after the first line that starts with prefix, or "" if none does.
+std::string outputAfter(const std::string& output, const std::string& prefix)
+{
+    std::istringstream in(output);
+    std::string l;
+    std::stringstream rest;
+    while (std::getline(in, l)) {
+        if (l.compare(0, prefix.size(), prefix) == 0) {
+            rest << in.rdbuf();
+            break;
+        }
+    }
+    return rest.str();
+}
+
+}  // namespace
 
 TEST(ReadersimBinary, LogsInReportsAndPrintsWhatTheConsoleSends)
 {
@@ -37,14 +79,7 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 
     // The server holds the four tags at substation 7 and the announced states.
-    ASSERT_EQ(rig.store.count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        TagRecord r{};
-        ASSERT_TRUE(rig.store.record(i, &r));
-        EXPECT_EQ(r.tagId, uint32_t(500 + i));
-        EXPECT_EQ(r.substation, 7);
-        EXPECT_GT(r.activeCount, 1);  // reported on every tick
-    }
+    expectTags(rig.store, 500, 4, 7);
     EXPECT_EQ(rig.substations.state(0), 0);
     EXPECT_EQ(rig.substations.state(1), 1);
     EXPECT_EQ(rig.substations.state(2), 3);
@@ -158,6 +193,7 @@
     EXPECT_TRUE(linked);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(linkRequestsAnswered);
+    expectTags(rig.store, 700, 2, 5);
     EXPECT_EQ(rig.core().readerVersion(), 4u);
     EXPECT_EQ(rig.substations.state(1), substationCongested);
     EXPECT_TRUE(trace.contains("rcv label alarm ack.\r\n"));
@@ -212,6 +248,7 @@
     EXPECT_TRUE(linked);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(heartbeatAnswered);
+    expectTags(rig->store, 900, 3);
     EXPECT_EQ(rig->substations.state(0), substationNoAntenna);
     EXPECT_EQ(rig->substations.state(2), substationCongested);
     EXPECT_TRUE(trace.contains("\r\nrcv SMS REJ."));
@@ -248,3 +285,52 @@
         << out;
     EXPECT_TRUE(hasLine(out, "# stop reason=duration state=linked logins=1 accepted=1")) << out;
 }
+
+// Two consoles at one reader: the tag reports follow the login accepted
+// last, and a login with a wrong password in between does not divert them.
+TEST(ReadersimBinary, LegacyModeReportsToTheConsoleAcceptedLast)
+{
+    NetStack stack;
+    RunResult result;
+    std::thread program = startReadersim("legacy --port 0 --duration 3 --tick-ms 100 --tags 2"
+                                         " --first-tag 40 --print-sent",
+                                         "legacy_takeover", &result);
+    const uint16_t port = boundPort(awaitOutputLine("legacy_takeover", "# readersim mode=legacy"));
+    ConsoleRig<LegacyLink> first(port), second(port);
+    LoopbackClient stranger;
+    bool firstLinked = false, firstKept = false, secondLinked = false, secondReported = false;
+    if (port != 0) {
+        first.core().open(0x7F000001);
+        first.ticks(1);  // the login
+        firstLinked = eventually([&] { return first.core().linkUp(); });
+        stranger.send(port, legacyLogin("admin", "271828"));
+        // Two more reports: one may have left before the login was read.
+        const int before = firstActiveCount(first.store);
+        firstKept = eventually([&] { return firstActiveCount(first.store) >= before + 2; });
+        second.core().open(0x7F000001);
+        second.ticks(1);
+        secondLinked = eventually([&] { return second.core().linkUp(); });
+        secondReported = eventually([&] { return firstActiveCount(second.store) > 1; });
+    }
+    program.join();
+    ASSERT_NE(port, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(firstLinked);
+    EXPECT_TRUE(firstKept);
+    EXPECT_TRUE(secondLinked);
+    EXPECT_TRUE(secondReported);
+    expectTags(second.store, 40, 2);
+
+    const std::string& out = result.out;
+    const std::string firstAddr = "127.0.0.1:" + std::to_string(first.port());
+    const std::string secondAddr = "127.0.0.1:" + std::to_string(second.port());
+    const std::string strangerAddr = "127.0.0.1:" + std::to_string(stranger.socket.localPort());
+    const std::string report = " ver=2 code=0x03 name=devCmdLabelReport ";
+    EXPECT_TRUE(hasLinePrefix(out, "rx from=" + strangerAddr + " ver=0 code=0x01 ")) << out;
+    EXPECT_FALSE(hasLine(out, "# login-accepted from=" + strangerAddr)) << out;
+    EXPECT_FALSE(hasLinePrefix(out, "tx to=" + strangerAddr + report)) << out;
+    const std::string moved = outputAfter(out, "# login-accepted from=" + secondAddr);
+    EXPECT_TRUE(hasLinePrefix(moved, "tx to=" + secondAddr + report)) << out;
+    EXPECT_FALSE(hasLinePrefix(moved, "tx to=" + firstAddr + report)) << out;
+    EXPECT_TRUE(hasLine(out, "# stop reason=duration state=linked logins=3 accepted=2")) << out;
+}
